When a program in a tmux pane draws its frames with the terminal's line-drawing character set, the capture shows letters where the lines were: a box top reads `lqk`. tmux writes such cells as plain letters between the SO and SI control bytes, and ParseTmuxCapture ignores both bytes. We want these cells to carry the graphic characters the user saw, both in the CP437 view and in the glyphs that go back to the pane. A run that continues into the next row must be handled too. Text outside such runs must come out as it does today.

The loop in ParseTmuxCapture discards every byte below 0x20 that an earlier branch has not taken, and DEL with them. For most controls that is right, because they occupy no cell. SO (0x0E) and SI (0x0F) are different: in `tmux capture-pane -e` output they bracket cells whose line-drawing attribute is set. The letters between them are not the text of the cell but codes in the DEC Special Graphics set.

Since SO is dropped without a trace, the next byte is decoded as an ordinary ASCII letter. Its code point goes to `text::UnicodeToCp437` and its own bytes become the glyph in `terminalCells`. Both views of the cell are therefore wrong, and wrong in the same way: they hold the letter instead of the line.

Take the row `\x0Elqk\x0F` in a pane three columns wide. Today `cells` gets the characters 0x6C, 0x71 and 0x6B, which are the letters l, q and k, and the glyphs are those same letters. With the change, `cells` gets 0xDA, 0xC4 and 0xBF, the CP437 corner, horizontal line and corner. The glyphs become the UTF-8 forms of U+250C, U+2500 and U+2510.

The glyphs matter as much as the PC view. The comment on ParseTmuxCapture says that the pane takes the glyphs back as they are, so a letter stored there would probably be written over the user's frame when the screen is put back. One alternative is to keep the letter as the glyph and wrap it in SO and SI. That would make every consumer of TerminalCell depend on the character-set state of the terminal. The image already declares `terminalDecodesUtf8`, so a plain UTF-8 glyph is the simpler and safer form.

I need a table from the codes to Unicode. The set redefines the range from '`' to '~', which is 31 consecutive codes, so an array indexed from `kFirstLineDrawing` is enough. A `static_assert` ties its length to `kLastLineDrawing`, because a missing entry in the middle would silently shift all the later ones. I write one entry per line with its code in the comment, so that it can be checked against a chart of the set.

Outside that range, a character in a run shows as itself. This covers spaces, digits, capital letters and anything that is not ASCII, so `ShownCharacter` returns its argument for them. It does the same whenever no run is open, and that keeps ordinary text away from the table altogether.

The state is a single boolean, `lineDrawing`, declared next to `rendition` because it has the same lifetime. tmux writes SO when the attribute starts and SI when it ends, and not again at each row, so a run can cross a newline. Resetting the flag at '\n' would break the second row of a solid block of graphics. It must not depend on SGR either: a colour change in the middle of a frame goes through `rendition.Apply` and leaves the run open.

The width needs some care. tmux keeps such a cell as the letter, and a letter takes one column. Some width tables count box-drawing characters as two columns, and if I asked `width.ColumnsOf` about U+2500 with such a table, the rest of the row would shift. So the width has to come from the code point as written, while the CP437 lookup has to use the code point as shown. This is why one `codePoint` variable no longer suffices.

I therefore put the decoding into `TakeCharacter`, which returns a small `Character` with `written`, `shown` and `glyph`. The other option is to patch the loop in place, with a second code point and a glyph that is sometimes a view into the output and sometimes a new string. A `std::string_view` cannot own the UTF-8 form of a looked-up character, so some owning string is needed anyway. A helper that settles all three values at once is easier to read than three conditions spread through the loop.

The existing rules for odd input move along unchanged. A malformed byte still gives the glyph "?", and its `shown` is U+FFFD, exactly the value that is looked up in CP437 today. The filter for the C1 controls stays in the loop and tests `written`. For a character that stands for itself, the glyph is still copied from the output and not encoded again, so its bytes are the same as before. A combining character still joins `lastCell`, and it can now join a line-drawing cell in the same way.

Some graphics have no CP437 form, for instance the diamond, the four extra scan lines and the not-equal sign. They become '?' in `cells`, which is what ParseTmuxCapture promises for any character that the code page lacks, while `terminalCells` holds the exact glyph. I considered substituting close matches, such as the ordinary horizontal line for the scan lines. That would contradict the documented rule, so I leave it out.

A caller will notice only the difference that is asked for: codes from '`' to '~' inside a run give graphics where they gave letters. The capture in terminal/screen_capture.cc goes through CaptureTmuxPane and gets this without any change to a signature. Output without SO takes the same path as before, and an SI with no run open merely sets a flag that is already false. If the output is cut off inside a run, the loop simply ends, and the flag is local to the call.

Tests should pin down the `\x0Elqk\x0F` row in both views, with a letter after SI to show that the run ends there. A second case should open a run in one row and close it in the next, with an SGR sequence in between. A third should use a width table that gives two columns to U+2500 and check that `\x0Eq\x0FA` still puts the A in the second column. One more should put a capital letter and a diamond inside a run: the capital stays as it is, while the diamond is '?' in `cells` and U+25C6 in its glyph.

@@ -12,6 +12,47 @@
 constexpr char kEscape = '\x1B';
 constexpr int kTmuxWaitMs = 5000;  // tmux answers at once; a server that hangs must not hang us
 constexpr int kLargestPaneSide = 10000;
+
+// tmux writes line-drawing cells as letters of the DEC Special Graphics set, a run of them
+// between SO and SI.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+constexpr char32_t kFirstLineDrawing = U'`';
+constexpr char32_t kLastLineDrawing = U'~';
+constexpr char32_t kLineDrawing[] = {
+    0x25C6,  // ` diamond
+    0x2592,  // a checkerboard
+    0x2409,  // b symbol for HT
+    0x240C,  // c symbol for FF
+    0x240D,  // d symbol for CR
+    0x240A,  // e symbol for LF
+    0x00B0,  // f degree
+    0x00B1,  // g plus-minus
+    0x2424,  // h symbol for newline
+    0x240B,  // i symbol for VT
+    0x2518,  // j lower right corner
+    0x2510,  // k upper right corner
+    0x250C,  // l upper left corner
+    0x2514,  // m lower left corner
+    0x253C,  // n crossing
+    0x23BA,  // o scan line 1
+    0x23BB,  // p scan line 3
+    0x2500,  // q horizontal line
+    0x23BC,  // r scan line 7
+    0x23BD,  // s scan line 9
+    0x251C,  // t tee to the right
+    0x2524,  // u tee to the left
+    0x2534,  // v tee upwards
+    0x252C,  // w tee downwards
+    0x2502,  // x vertical line
+    0x2264,  // y less than or equal
+    0x2265,  // z greater than or equal
+    0x03C0,  // { pi
+    0x2260,  // | not equal
+    0x00A3,  // } pound sterling
+    0x00B7,  // ~ middle dot
+};
+static_assert(std::size(kLineDrawing) == kLastLineDrawing - kFirstLineDrawing + 1, "one entry for each code");
 
 bool IsIntermediate(char c) { return c >= 0x20 && c < 0x30; }
 
@@ -52,6 +93,34 @@
   return false;
 }
 
+// A character of tmux's output, as it was written and as its cell shows it.
+struct Character {
+  char32_t written;   // the code point in the output
+  char32_t shown;     // the one it stands for; they differ only in a line-drawing run
+  std::string glyph;  // the UTF-8 form of `shown`, or "?" for a malformed byte
+};
+
+// The character a cell shows for `written`. A line-drawing run redefines '`' to '~' alone.
+char32_t ShownCharacter(char32_t written, bool lineDrawing) {
+  if (!lineDrawing || written < kFirstLineDrawing || written > kLastLineDrawing) return written;
+  return kLineDrawing[written - kFirstLineDrawing];
+}
+
+// Decodes the character at output[at] and moves `at` past it.
+Character TakeCharacter(std::string_view output, std::size_t& at, bool lineDrawing) {
+  const std::size_t start = at;
+  const char32_t written = text::DecodeUtf8(output, at);
+  // A byte that starts no character is put back as '?', never as itself, which a terminal may
+  // take for a control.
+  const bool malformed = written == 0xFFFD && at == start + 1 && static_cast<unsigned char>(output[start]) >= 0x80;
+  if (malformed) return Character{written, written, "?"};
+  const char32_t shown = ShownCharacter(written, lineDrawing);
+  if (shown == written) return Character{written, shown, std::string(output.substr(start, at - start))};
+  Character character{written, shown, std::string()};
+  text::AppendUtf8(character.glyph, shown);
+  return character;
+}
+
 }  // namespace
 
 ScreenImage ParseTmuxCapture(std::string_view output, int columns, int rows, const platform::CharacterWidth& width) {
@@ -61,6 +130,7 @@
   image.terminalDecodesUtf8 = true;  // tmux reads UTF-8 from its panes, whatever their locale
 
   SgrRendition rendition;
+  bool lineDrawing = false;  // between SO and SI; like the rendition, it carries on into the next row
   int row = 0;
   int column = 0;
   int lastCell = -1;  // the cell that a combining character joins
@@ -79,33 +149,36 @@
       if (SkipEscape(output, at, parameters)) rendition.Apply(parameters);
       continue;
     }
+    if (byte == kShiftOut || byte == kShiftIn) {
+      lineDrawing = byte == kShiftOut;
+      ++at;
+      continue;
+    }
     if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F') {
       ++at;
       continue;
     }
-    const std::size_t start = at;
-    const char32_t codePoint = text::DecodeUtf8(output, at);
-    // The C1 controls are no characters a cell shows; a byte that starts no character is put back
-    // as '?', never as itself, which a terminal may take for a control.
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) continue;
-    const bool malformed = codePoint == 0xFFFD && at == start + 1 && static_cast<unsigned char>(output[start]) >= 0x80;
-    const std::string_view glyph = malformed ? std::string_view("?") : output.substr(start, at - start);
-    const int cellWidth = width.ColumnsOf(codePoint);
+    const Character taken = TakeCharacter(output, at, lineDrawing);
+    // The C1 controls are no characters a cell shows.
+    if (taken.written < 0x20 || (taken.written >= 0x7F && taken.written < 0xA0)) continue;
+    // tmux keeps a line-drawing cell as its letter, so the letter's width is the cell's, even where
+    // the tables call the graphic character wide.
+    const int cellWidth = width.ColumnsOf(taken.written);
     if (cellWidth == 0) {
       if (lastCell >= 0) {
-        image.terminalCells[static_cast<std::size_t>(lastCell)].glyph.append(glyph);
+        image.terminalCells[static_cast<std::size_t>(lastCell)].glyph.append(taken.glyph);
         image.cells[static_cast<std::size_t>(lastCell)].character = '?';  // no longer one CP437 character
       }
       continue;
     }
     if (column + cellWidth > columns) continue;  // tmux never writes past the edge
-    const int cp437 = cellWidth == 1 ? text::UnicodeToCp437(codePoint) : -1;
+    const int cp437 = cellWidth == 1 ? text::UnicodeToCp437(taken.shown) : -1;
     const ScreenCell cell{static_cast<unsigned char>(cp437 < 0 ? '?' : cp437), rendition.PcAttribute()};
     const std::string sequence = rendition.Sequence();
     for (int half = 0; half < cellWidth; ++half) {
       const auto index = static_cast<std::size_t>(row * columns + column + half);
       image.cells[index] = cell;
-      image.terminalCells[index] = TerminalCell{half == 0 ? std::string(glyph) : std::string(), sequence};
+      image.terminalCells[index] = TerminalCell{half == 0 ? taken.glyph : std::string(), sequence};
     }
     lastCell = row * columns + column;
     column += cellWidth;
